The line-end tests state that a message's first line decides how every line the program writes into it ends. However, the writer checks use messages whose lines all end alike. A writer that looked at the last line, or at any stray LF, would still pass. Please check the writers on messages with mixed line ends as well, except the start-up check, and confirm that surviving message lines keep their own bytes. Also cover a message the editor changes after its line end is taken, files as well as strings for the first-line rule, and both kludge lines written together.

The rule under test is that the first line of a message decides. `TheFirstLineDecides` checks this for `FirstLineEnd`, including a mixed text such as "Hello\nsecond\r\n". The table of writers checks something weaker. It builds each message with `WithLineEnd(w.message, end)`, which turns every '\n' into the same `end`, so the message before the writer runs is uniform.

On a uniform message, several different rules give the same answer. "The first line decides", "the last line decides" and "a lone LF anywhere means LF" cannot be told apart when every line ends alike. The name `EveryWriterUsesTheMessagesOwnLineEnd` therefore promises more than its inputs can show.

Take the signature row. Today it runs on "Hello\n" and on "Hello\r\n", and expects the signature lines to end in LF and CR LF respectively. Suppose the writer took its line end from the last line of the file. Both runs would still pass, because the first line is also the last one.

Now take the message "Hello\nsecond\r\nthird\r\n". The correct result is those bytes untouched, followed by "-- \nSent 01/05/1998\n". A writer that followed the last line would add "-- \r\n" and fail. The same input also shows whether the writer normalises the lines that were there before, because "second\r\n" has to come back as it was.

The table needs a way to say where those later lines go. I let '|' in a row's text stand for them: the signature row's message becomes "Hello\n|" and its result "Hello\n|-- \nSent 01/05/1998\n". `BytesOf` replaces `WithLineEnd`, turning '\n' into the first line's end and '|' into the later lines as given. No text in the table uses '|' for anything else, so the mark is unambiguous.

A `MessageKind` holds the first line's end and the later lines. Two kinds have no later lines, and for them '|' expands to nothing. The messages are then exactly the ones checked today, so every present comparison remains. I prefer this to putting a second line into each message, because that would drop the one-line cases, and to a separate table, because that would repeat all the setup lambdas.

The two mixed kinds catch different mistakes. "LF, then CR LF" ends its last line in CR LF, so it exposes a writer that looks at the end of the file. "CR LF, then LF" holds "second\nthird\r\n", so it exposes a writer that switches to LF as soon as it meets a lone LF. I let that second message close with CR LF on purpose: the point is the stray LF in the middle, and how a writer judges a differently ended last line is not something I want mixed into it.

The decryption row fits the same scheme although its writer replaces the message. Its text before gets '|', but its text after does not, since the decrypted text takes the place of every old line. On the LF-first kind, the lines "Secret\r\n\r\n> old\r\n" that the scripted child writes must still become " > Secret\n\n> old\n".

I leave the start-up check's row on uniform messages. Its result also contains the stripped copy that the child is given, read back from "SEEN". How later lines end in that copy is a separate question, which the declarations do not settle, so I would have to check it before writing down expected bytes. The loop skips the mixed kinds for a row whose message has no '|', so that row runs exactly as often as it does today, and the comment at the top of the file says so.

The kludge rows cover `InsertPidLine` and `AppendTearLine` separately. The header also declares `AddKludgeLines`, which does both in one rewrite and takes the PID line's end as an argument whose default is CR LF. That default makes it the place where an LF message could most easily get a wrong line, so it deserves its own row. The row passes `MessageNewline()` and expects the PID line in front, the message in between and the tear line behind. The tear line has no line end of its own, as in the present row.

There is also a question of time. `MessageLineEnd` in `RunState` is taken once and kept, and the test before `WithLineEnd` checks this by asking `MessageNewline()` directly. It never runs a writer after the file has changed. A writer that inspected the file itself would satisfy both that test and the table, where the message does not change between the first `MessageNewline()` call and the writer.

So I add a small test that takes the line end, rewrites the message as an editor might, and then appends a signature. Starting from "Hello\n" and ending up with "Hello\r\nedited\r\n", the signature must still be "-- \n". Starting from "Hello\r\n", it must be "-- \r\n" even though the edited first line ends in LF. A message that came empty has nothing to keep, so once the editor leaves "Hello\n" the signature ends in LF.

The first-line table has a smaller gap of the same sort. Its cases go only through `FirstLineEnd`, while `FileFirstLineEnd` sees one long LF line and a missing file. The run state uses the file version, so I write each case to a file and ask both functions. For this the `ScratchDir` has to exist before the loop. I also add a CR at the very end of the text, a CR followed later by an LF, an end mark after a finished line, and a long first line that ends in CR LF. All of these follow from the declared rules that a lone LF gives LF, that a CR counts with or without an LF, and that an end mark matters only when it comes before any line end.

Finally, `LineEndBytes` is the one place where `Undecided` turns into CR LF, and it has no direct check, so three short expectations pin it down. Nothing outside the tests has to change. A failure in the table still names the writer and the kind of message, for example "signature (LF, then CR LF)", which is enough to see which rule was broken.

@@ -1,6 +1,7 @@
 // Every line the program writes into the message ends as the message's own
 // lines do: LF when its first line ends in a lone LF, CR LF otherwise. Each
-// writer is checked byte for byte on both kinds of message.
+// writer is checked byte for byte on both kinds of message and, but for the
+// start-up check, on messages with mixed line ends.
 #include "console/line_end.h"
 
 #include <gtest/gtest.h>
@@ -32,21 +33,31 @@
     } cases[] = {
         {"Hello\n", LineEnd::Lf},
         {"Hello\nsecond\r\n", LineEnd::Lf},
+        {"Hello\nsecond\r\nthird\r\n", LineEnd::Lf},
+        {"Hello\n\x1A", LineEnd::Lf},
         {"Hello\r\n", LineEnd::CrLf},
+        {"Hello\r\nsecond\nthird\n", LineEnd::CrLf},
         {"Hello\rx", LineEnd::CrLf},
+        {"Hello\rsecond\n", LineEnd::CrLf},
+        {"Hello\r", LineEnd::CrLf},
         {"\n", LineEnd::Lf},
         {"\r\nsecond\n", LineEnd::CrLf},
         {"", LineEnd::Undecided},
         {"one unfinished line", LineEnd::Undecided},
         {"text\x1A\n", LineEnd::Undecided},  // nothing after the end mark counts
     };
+    test::ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(FirstLineEnd(c.bytes), c.end);
-    }
-    test::ScratchDir dir;
+        // The same bytes in a file give the same answer.
+        WriteFile("CASE", c.bytes);
+        EXPECT_EQ(FileFirstLineEnd("CASE"), c.end);
+    }
     WriteFile("LONG", std::string(10000, 'x') + "\nmore\r\n");
     EXPECT_EQ(FileFirstLineEnd("LONG"), LineEnd::Lf);
+    WriteFile("LONG", std::string(10000, 'x') + "\r\nmore\n");
+    EXPECT_EQ(FileFirstLineEnd("LONG"), LineEnd::CrLf);
     EXPECT_EQ(FileFirstLineEnd("MISSING"), LineEnd::Undecided);
 }
 
@@ -66,11 +77,57 @@
     EXPECT_EQ(run.state.MessageNewline(), "\n");  // kept for the rest of the run
 }
 
-std::string WithLineEnd(std::string text, std::string_view end) {
+TEST(LineEnd, OnlyLfGivesALoneLf) {
+    EXPECT_EQ(LineEndBytes(LineEnd::Lf), "\n");
+    EXPECT_EQ(LineEndBytes(LineEnd::CrLf), "\r\n");
+    EXPECT_EQ(LineEndBytes(LineEnd::Undecided), "\r\n");
+}
+
+// A writer goes by the line end the run took first, whatever the editor made
+// of the message since; a message that came empty gets the editor's.
+TEST(LineEnd, AWriterUsesTheLineEndTheRunTookFirst) {
+    const struct {
+        const char* name;
+        const char* atStart;  // the message when its line end is first asked for
+        const char* edited;   // the message the signature is added to
+        const char* after;
+    } cases[] = {
+        {"LF at the start", "Hello\n", "Hello\r\nedited\r\n", "Hello\r\nedited\r\n-- \n"},
+        {"CR LF at the start", "Hello\r\n", "Hello\nedited\r\n", "Hello\nedited\r\n-- \r\n"},
+        {"empty at the start", "", "Hello\n", "Hello\n-- \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDir dir;
+        test::TestRun t;
+        t.state.MessageFileName = "MSG.TXT";
+        t.state.config.DefaultTagFile = "NONE";
+        t.state.config.SignatureFile = "MY.SIG";
+        WriteFile("MY.SIG", "-- \r\n");
+        WriteFile("MSG.TXT", c.atStart);
+        t.state.MessageNewline();
+        WriteFile("MSG.TXT", c.edited);
+        AppendSignature(t.state);
+        EXPECT_EQ(ReadFile("MSG.TXT"), c.after);
+    }
+}
+
+// How the lines of a message end.
+struct MessageKind {
+    const char* name;
+    std::string_view end;    // the first line's end, the message's own
+    std::string_view later;  // further lines, with the ends they came with
+};
+
+// The bytes of a text of the writers' table on one kind of message: '\n' is
+// the message's own line end, '|' the place of its later lines.
+std::string BytesOf(std::string_view text, const MessageKind& kind) {
     std::string out;
     for (char c : text) {
         if (c == '\n')
-            out += end;
+            out += kind.end;
+        else if (c == '|')
+            out += kind.later;
         else
             out += c;
     }
@@ -84,14 +141,14 @@
 
 struct Writer {
     const char* name;
-    const char* message;  // the message before, in LF form
+    const char* message;  // the message before, as BytesOf reads it
     std::function<void(test::TestRun&)> run;
-    const char* after;  // the message after, in LF form
+    const char* after;  // the message after, as BytesOf reads it
 };
 
 TEST(LineEnd, EveryWriterUsesTheMessagesOwnLineEnd) {
     const Writer writers[] = {
-        {"signature", "Hello\n",
+        {"signature", "Hello\n|",
          [](test::TestRun& t) {
              // A signature file with CR LF lines still gives the message's.
              WriteFile("MY.SIG", "-- \r\nSent @D@\r\n");
@@ -99,8 +156,8 @@
              t.state.config.SignatureFile = "MY.SIG";
              AppendSignature(t.state);
          },
-         "Hello\n-- \nSent 01/05/1998\n"},
-        {"tagline", "Hello\n",
+         "Hello\n|-- \nSent 01/05/1998\n"},
+        {"tagline", "Hello\n|",
          [](test::TestRun& t) {
              WriteFile("ONE.TAG", "Only saying\r\n");
              t.state.config.DefaultTagFile = "ONE.TAG";
@@ -110,8 +167,9 @@
              t.backend.Type("Y");
              TaglineDialog(t.state);
          },
-         "Hello\n\n... Only saying\n"},
-        {"decrypted text, quoted", "-----BEGIN PGP MESSAGE-----\nxx\n",
+         "Hello\n|\n... Only saying\n"},
+        // The decrypted text takes the place of every line, the later ones too.
+        {"decrypted text, quoted", "-----BEGIN PGP MESSAGE-----\nxx\n|",
          [](test::TestRun& t) {
              t.backend.onRun = [](const ChildRun&) {
                  return PgpWrites("MSG.TXT", "Secret\r\n\r\n> old\r\n");
@@ -132,7 +190,7 @@
              WriteFile("MSG.TXT", ReadFile("SEEN") + "=" + ReadFile("MSG.TXT"));
          },
          "Bob wrote:\n-----BEGIN PGP MESSAGE-----\n= > Secret\n"},
-        {"public key", "Hello\n",
+        {"public key", "Hello\n|",
          [](test::TestRun& t) {
              t.backend.onRun = [](const ChildRun&) {
                  return PgpWrites("TOLMA.ASC",
@@ -140,32 +198,48 @@
              };
              AppendPublicKey(t.state);
          },
-         "Hello\n\n-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nmQ\n"},
-        {"UU block", "Hello\n",
+         "Hello\n|\n-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nmQ\n"},
+        {"UU block", "Hello\n|",
          [](test::TestRun& t) {
              WriteFile("DATA.BIN", "abc");
              EncodeFile(t.state, "DATA.BIN", t.state.MessageFileName);
          },
-         "Hello\n\nbegin 644 DATA.BIN\n#86)C\n`\nend\n"},
-        {"PID line", "Hello\n", [](test::TestRun& t) { InsertPidLine(t.state); },
-         "\x01TAG: TOLMA v1.20\nHello\n"},
-        {"tear line", "Hello\n", [](test::TestRun& t) { AppendTearLine(t.state); },
-         "Hello\n-!- TOLMA v1.20 "},
+         "Hello\n|\nbegin 644 DATA.BIN\n#86)C\n`\nend\n"},
+        {"PID line", "Hello\n|", [](test::TestRun& t) { InsertPidLine(t.state); },
+         "\x01TAG: TOLMA v1.20\nHello\n|"},
+        {"tear line", "Hello\n|", [](test::TestRun& t) { AppendTearLine(t.state); },
+         "Hello\n|-!- TOLMA v1.20 "},
+        {"both kludge lines at once", "Hello\n|",
+         [](test::TestRun& t) {
+             AddKludgeLines(t.state, true, true, t.state.MessageNewline());
+         },
+         "\x01TAG: TOLMA v1.20\nHello\n|-!- TOLMA v1.20 "},
+    };
+    const MessageKind kinds[] = {
+        {"LF", "\n", ""},
+        {"CR LF", "\r\n", ""},
+        // The last line ends in CR LF, and the message is an LF one still.
+        {"LF, then CR LF", "\n", "second\r\nthird\r\n"},
+        // A lone LF further down does not make an LF message.
+        {"CR LF, then LF", "\r\n", "second\nthird\r\n"},
     };
     for (const Writer& w : writers) {
-        for (std::string_view end : {"\n", "\r\n"}) {
-            SCOPED_TRACE(std::string(w.name) + (end == "\n" ? " (LF)" : " (CR LF)"));
+        const bool takesLaterLines =
+            std::string_view(w.message).find('|') != std::string_view::npos;
+        for (const MessageKind& kind : kinds) {
+            if (!kind.later.empty() && !takesLaterLines) continue;
+            SCOPED_TRACE(std::string(w.name) + " (" + kind.name + ")");
             test::ScratchDir dir;
             test::TestRun t;
             t.state.MessageFileName = "MSG.TXT";
             t.state.config.UserName = "JOHN DOE";
             t.state.config.PgpPath = "/opt/pgp/";
-            WriteFile("MSG.TXT", WithLineEnd(w.message, end));
+            WriteFile("MSG.TXT", BytesOf(w.message, kind));
             // As at start-up: the line end is taken before anything rewrites
             // the message.
             t.state.MessageNewline();
             w.run(t);
-            EXPECT_EQ(ReadFile("MSG.TXT"), WithLineEnd(w.after, end));
+            EXPECT_EQ(ReadFile("MSG.TXT"), BytesOf(w.after, kind));
         }
     }
 }
